The round caption buttons give no sign that a click has landed. Holding the mouse button down on close or minimise leaves the circle and the glyph exactly as they look when hovered. The user therefore cannot tell that the press registered, or that moving the cursor off before releasing will cancel it. Please give both buttons a distinct held-down look, recognisable by shape as well as colour, that appears immediately even if the hover fade is still running and goes away once the button is no longer down. The resting and hovered looks must stay as they are.

The button knows two looks today, resting and hovered. fillColor() and borderColor() blend a faint white or black toward hoverColour() by m_hoverValue, and iconColor() returns white when m_hovered is true. paintEvent draws a circle inset by half a pixel and a glyph whose strokes run 3 pixels either side of the centre. Nothing in these places asks whether the button is held down, so a press paints the same picture as a hover.

That matters more here than on an ordinary push button. One of the two actions closes the window, and a user who presses it by mistake can still back out by dragging off before releasing. QAbstractButton already supports this: its down state clears when the cursor leaves the button during a press, and is set again when the cursor returns. The painting simply never shows that state, so the user has no cue about what a release will do.

The natural source of truth is therefore isDown(), which the base class maintains. I see no reason to keep a pressed flag of my own, because it would have to follow the same drag-off and drag-back rules and could drift from what Qt decides. QAbstractButton also schedules a repaint whenever the down state changes, so the new look needs no extra signal connection or update() call.

For the colour I take hoverColour() and blend it 20 % toward black with the existing mix(). Deriving it keeps red for close and amber for minimise, so the button still says which action it is. Fixed pressed colours would be a second pair of values to keep in step with the palette. The derived shade stays opaque, because hoverColour() and black are both opaque and mix() interpolates alpha as well.

The pressed shade must not go through m_hoverValue. Suppose the user presses the close button on a dark caption when the fade is halfway, at 0.5. The present fillColor() gives a colour with alpha 0.535, somewhere between faint white and red. If I merely darkened that blend, a quick click would show a washed-out pressed state that keeps changing under the finger. With an early return on isDown(), the same moment gives the full dark red at alpha 1.0, and later fade steps cannot alter it until the button comes up.

At full hover the numbers are simple. The close button's fill is (232, 17, 35) today whether or not it is held; held down it becomes about (186, 14, 28). The minimise button goes from (225, 146, 19) to about (180, 117, 15). The border takes the same shade as the fill, which matches how both reach hoverColour() when m_hoverValue is 1.

Colour alone is a weak cue on a widget that is 18 pixels across and partly covered by the cursor, so I also want the face to shrink a little. The circle's inset goes from 0.5 to 1.5 pixels on each side, which takes its diameter from 17 to 15 pixels. The strokes go from 3 to 2.5 pixels either side of the centre, so the glyph keeps roughly its proportion to the circle. Both circles are centred on the same point, hence nothing shifts sideways.

Scaling the painter around the centre would be the shorter way to get that effect, but it would also scale the 1-pixel border pen and move it off the pixel grid. The present comment explains that the half-pixel inset exists precisely to keep that border on whole pixels. Growing the inset by exactly one pixel preserves this property. I keep the inset and the glyph's half width together in one small struct with a resting and a pressed instance, so paintEvent makes the choice once and the two measures cannot disagree.

The icon needs care of its own. It turns white on m_hovered, yet a button can be down without being hovered, for instance when animateClick() or setDown(true) is called from code. The pressed fill would then be dark red or dark amber while the glyph kept its translucent resting colour. Letting iconColor() return white for isDown() too keeps the glyph clear on the darker fill in that case.

Callers should notice very little. The layout constructs one minimise and one close button, and the constructor's signature is unaffected. The existing tests compare fillColor() and borderColor() with the exact hover colour and then fillColor() with the resting colour; with the button up, the getters evaluate the same expressions as before, so those values hold. What does differ is that the three getters report the pressed look during a press. I prefer that to deciding the colour only in paintEvent, because the getters stay an honest description of what is drawn.

A test can pin this down without synthesising mouse events, since setDown() is public. For each icon it should hover the button, call setDown(true), and expect fill and border to be equal to each other, opaque and darker than hoverColour(), with a white icon. After setDown(false), the fill should equal the hover colour again. A second case should call setDown(true) on a button that was never hovered and expect the same pressed fill and a white icon, followed by the resting colours once it is up.

Two more checks are worthwhile. With animations enabled, pressing right after the hover starts should give the final pressed fill at once, which guards the early return against being folded into the blend. For the shape, rendering the widget to an image and looking at the outermost pixel in the middle row should show the border at rest and nothing of the circle while held. Exact 8-bit comparisons of the darkened channels should allow a difference of one, because the blend runs in floating point and a product such as 17 × 0.8 is not a whole number.

@@ -4,6 +4,11 @@
  * and border between their resting and hover colours. Each animation step stores the value and
  * asks for a repaint. paintEvent then reads the colour getters, draws the circle and strokes
  * either a dash or a cross.
+ *
+ * A button that is held down has a look of its own: a darker shade of the hover colour on a
+ * slightly smaller circle and glyph. It follows isDown(), which QAbstractButton clears while the
+ * cursor is dragged off the button, so the look also tells whether letting go will click. It is
+ * not animated and overrides whatever the hover fade shows at that moment.
  */
 #include "ui/frame/desktop_window_button.h"
 
@@ -32,6 +37,28 @@
     const auto blend = [t](float a, float b) { return a + (b - a) * static_cast<float>(t); };
     return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
                             blend(from.blueF(), to.blueF()), blend(from.alphaF(), to.alphaF()));
+}
+
+// The measures of the button's face, in pixels.
+struct FaceMetrics {
+    // From the widget's edge to the middle of the circle's border.
+    qreal inset;
+    // From the centre to the end of a glyph stroke, along each axis.
+    qreal glyphHalf;
+};
+
+constexpr FaceMetrics restingFace{0.5, 3.0};
+// The inset grows by exactly one pixel, so the border stays as sharp as on the resting face.
+constexpr FaceMetrics pressedFace{1.5, 2.5};
+
+// How far the hover colour is blended toward black while the button is held down.
+constexpr qreal pressedDarkening = 0.2;
+
+// Fill and border of a held button. Derived from the hover colour, so close stays red and
+// minimise stays amber. An opaque colour stays opaque.
+QColor pressedShade(const QColor& hoverColour)
+{
+    return mix(hoverColour, Qt::black, pressedDarkening);
 }
 
 } // namespace
@@ -64,6 +91,9 @@
 
 QColor DesktopWindowButton::fillColor() const
 {
+    // Held down, the full pressed shade shows at once, however far the hover fade has come.
+    if (isDown())
+        return pressedShade(hoverColour());
     // At rest the fill is a faint white on a dark caption or a faint black on a light one. It is
     // blended toward the hover colour by m_hoverValue.
     const QColor rest = m_onDark ? withOpacity(Qt::white, 0.07) : withOpacity(Qt::black, 0.05);
@@ -72,6 +102,9 @@
 
 QColor DesktopWindowButton::borderColor() const
 {
+    // The same shade as the fill, just as both share the hover colour at the end of the fade.
+    if (isDown())
+        return pressedShade(hoverColour());
     const QColor rest = m_onDark ? withOpacity(Qt::white, 0.14) : withOpacity(Qt::black, 0.10);
     return mix(rest, hoverColour(), m_hoverValue);
 }
@@ -79,8 +112,9 @@
 QColor DesktopWindowButton::iconColor() const
 {
     // The icon follows m_hovered rather than the animated value, so it turns white at once while
-    // the fill is still fading.
-    if (m_hovered)
+    // the fill is still fading. A button can also be down without being hovered, for example
+    // through animateClick(), and its pressed fill needs the white icon as well.
+    if (m_hovered || isDown())
         return Qt::white;
     return withOpacity(PremiumUiTokens::primaryText, m_onDark ? 0.88 : 0.72);
 }
@@ -120,18 +154,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the 1-pixel border falls on whole pixels inside the widget instead
     // of being cut at its edges.
-    const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Held down, the circle is inset by one more pixel on every side. QAbstractButton asks for the
+    // repaint itself whenever its down state changes.
+    const FaceMetrics& face = isDown() ? pressedFace : restingFace;
+    const QRectF circle =
+        QRectF(rect()).adjusted(face.inset, face.inset, -face.inset, -face.inset);
     painter.setPen(QPen(borderColor(), 1.0));
     painter.setBrush(fillColor());
     painter.drawEllipse(circle);
 
-    // An 8-pixel glyph of rounded strokes in the middle.
+    // A glyph of rounded strokes in the middle, about 8 pixels wide and a pixel less when held
+    // down.
     QPen stroke(iconColor(), 1.4, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(stroke);
     const QPointF centre = circle.center();
-    // Each stroke runs 3 pixels either side of the centre; the close cross uses both diagonals of
-    // the same square.
-    const qreal half = 3.0;
+    // Each stroke runs 3 pixels either side of the centre, or 2.5 when held down; the close cross
+    // uses both diagonals of the same square.
+    const qreal half = face.glyphHalf;
     if (m_icon == Icon::minimise) {
         painter.drawLine(centre + QPointF(-half, 0), centre + QPointF(half, 0));
     } else {
